Stereo material can hide its own faults from the clip measurements. The DC offset, the loop seam and the spectrum are all worked out after the two channels have been added together. A clip whose right channel is the inverse of its left therefore shows no offset, no seam jump and an empty spectrum, although its peak and RMS are plainly not zero. A bad seam in a quiet channel can also disappear behind a loud one. These figures should reflect what each channel holds, reporting the worst channel for offset and seam. Mono results must stay as they are.

Measure has two kinds of figures. Peak, clipped count and RMS come from the magnitude or the square of each sample, so opposite signs in two channels cannot hide anything there. The DC offset, seamJump and the spectrum are different, because they depend on signed sums across channels. The offset is one mean over the whole interleaved buffer, while the seam and the spectrum work on mono, which is the average of the channels in each frame.

That averaging is the cause of the problem. With two channels where the right is the inverse of the left, every mono value is 0. largestStep is then 0 and seamJump takes its fallback of 0.0f. PowerSpectrum receives silence and returns power that is 0 in each bin, so the centroid and the dominant frequency computed from it probably end up at 0 as well. The same clip still has a healthy peak and RMS, so the report contradicts itself.

A small example makes the seam case concrete. Let the left channel be 0, 0.1, 0.2, 0.3 and the right channel 0, -0.1, -0.2, -0.3. Today mono is 0 in all four frames and seamJump is 0, which reads as a perfect loop. Taken alone, each channel jumps by 0.3 at the seam against a largest inner step of 0.1, so the new result is about 3. In the same way, a left channel resting at 0.1 and a right one at -0.1 give a DC offset of 0 now and 0.1 afterwards.

Full cancellation is not needed for the seam figure to mislead. Suppose the left channel is 0, 0.1, 0, 0.1, 0, which loops cleanly, and the right is 0, 0.01, 0.02, 0.03, 0.04. The average ends 0.02 away from where it starts and its largest step is 0.055, so seamJump is about 0.36 today. The right channel on its own has a jump of 0.04 over steps of 0.01, which is about 4. A listener on that side hears the click, so 4 is the useful answer.

I want each channel analysed alone and the results combined in a way that cannot cancel. For the seam that means computing the ratio inside one channel and keeping the largest ratio. I considered taking the largest jump of any channel over the largest step of any channel, but that would let a loud channel excuse a jump in a quiet one, which is the second example again. A ratio of at most 1 still describes a seamless loop, since each channel has to meet it.

For the DC offset I keep the mean with the largest magnitude, including its sign. An absolute value would lose the direction of the offset, and a mono clip with a negative offset would suddenly report a positive one. The comparison is strict, so if two channels have offsets of equal size and opposite sign, the first channel decides the sign. That is arbitrary but deterministic.

For the spectrum I add the power of the channels bin by bin. Power is never negative, so opposite phases reinforce the total instead of removing it. PowerSpectrum already accumulates std::norm over its frames without dividing by their number, so adding another channel to the same array fits how the values are built. The sum differs from an average over channels only by a constant factor, which should matter neither to a centre of gravity nor to the position of a peak. The function therefore becomes AddPowerSpectrum and receives the array to add to.

An alternative is to analyse a mid and a side signal, meaning the sum and the difference of left and right. It also catches inverted channels, but it only makes sense for two channels, and Measure accepts any count from 1 upwards. It would also report a seam for a signal that nobody hears on either speaker. Going channel by channel is simpler and needs no special case. The price is one spectrum pass per channel, so stereo does twice the transform work, which I accept for a measuring tool.

Mono has to stay exactly as it is, and it does. With one channel, ExtractChannel copies the samples unchanged, where the old loop added each one to 0 and divided by 1. The mean is summed in double over the same values in the same order, and the spectrum adds into an array that starts at zero. Stereo with identical channels keeps its seam ratio, its offset up to rounding, and the shape of its spectrum, apart from rounding. Stereo whose channels differ can get a different centroid or dominant frequency, which is the purpose.

The small cases need a look too. If there are fewer samples than channels, each extracted channel is empty. Mean must then return 0 instead of dividing by zero, SeamJump has no step and returns 0 before it touches front or back, and AddPowerSpectrum returns early. A single frame gives a seam of 0, as it does today. A trailing incomplete frame no longer counts towards the offset, which matches how the seam and the spectrum already ignore it.

The known callers should be fine with this. The loopback tests pass 2 channels and compare dominantHz with the heard frequency to within 3 Hz, and a tone present in both channels keeps its peak when the powers are added. The clip tests and the render tool measure whole clips, and AudioClip allows only 1 or 2 channels of whole frames. I still have to check whether any stereo test puts a tight bound on dcOffset or centroidHz.

A new test should measure a stereo sine with an inverted right channel and expect the same seamJump, centroidHz and dominantHz as for the left channel measured as mono. Further cases should use offsets of 0.1 and -0.1 and expect a magnitude of 0.1, and use the quiet right channel from above and expect a ratio near 4. The last one should compare a mono signal with the same signal duplicated into two channels, because it guards the results that must not move.

@@ -1,8 +1,8 @@
 /*
- * Computes level figures straight from the interleaved samples, then averages the channels to mono
- * for the loop seam and the spectrum. The spectrum comes from overlapping or spread windowed
- * frames put through an FFT, and yields the centroid and the strongest frequency. Clips are scaled
- * to floats first and take the same path.
+ * Computes peak, clipping and RMS straight from the interleaved samples, then takes the channels one
+ * by one for the DC offset, the loop seam and the spectrum, so that opposite channels cannot cancel
+ * out. The spectrum comes from overlapping or spread windowed frames put through an FFT, and yields
+ * the centroid and the strongest frequency. Clips are scaled to floats first and take the same path.
  */
 #include "engine/audio/ClipAnalysis.h"
 
@@ -47,11 +47,37 @@
     }
 }
 
-// Average power spectrum of Hann-windowed frames spread over the signal.
-std::vector<float> PowerSpectrum(const std::vector<float>& mono) {
-    std::vector<float> power(FRAME / 2, 0.0f);
-    if (mono.empty()) return power;
-    std::vector<float> padded = mono;
+// Copies one channel out of the interleaved samples; an incomplete last frame is left out.
+std::vector<float> ExtractChannel(std::span<const float> samples, int channels, int channel) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::vector<float> signal(samples.size() / stride);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = samples[i * stride + static_cast<std::size_t>(channel)];
+    return signal;
+}
+
+float Mean(const std::vector<float>& signal) {
+    if (signal.empty()) return 0.0f;
+    double sum = 0;
+    for (float v : signal) sum += v;
+    return static_cast<float>(sum / static_cast<double>(signal.size()));
+}
+
+// Distance between the two ends of the signal, over the largest step inside it.
+float SeamJump(const std::vector<float>& signal) {
+    float largestStep = 0;
+    for (std::size_t i = 1; i < signal.size(); ++i)
+        largestStep = std::max(largestStep, std::fabs(signal[i] - signal[i - 1]));
+    // Ends 0.05 apart with a largest inner step of 0.1 give 0.5. A constant signal has no step to
+    // divide by and gives 0, as does one of fewer than two samples.
+    return largestStep > 0 ? std::fabs(signal.front() - signal.back()) / largestStep : 0.0f;
+}
+
+// Adds the power of Hann-windowed frames spread over the signal to the FRAME / 2 bins of power.
+// Only the proportions between the bins matter, so nothing is divided by the number of frames.
+void AddPowerSpectrum(const std::vector<float>& signal, std::vector<float>& power) {
+    if (signal.empty()) return;
+    std::vector<float> padded = signal;
     // A short clip is filled up with silence to give one full frame.
     if (padded.size() < FRAME) padded.resize(FRAME, 0.0f);
     const std::size_t span = padded.size() - FRAME;
@@ -71,7 +97,6 @@
         // The input is real, so the upper half of the bins only mirrors the lower.
         for (std::size_t k = 0; k < FRAME / 2; ++k) power[k] += std::norm(buffer[k]);
     }
-    return power;
 }
 }  // namespace
 
@@ -86,7 +111,7 @@
     if (channels < 1 || rate <= 0 || samples.empty()) return st;
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     st.seconds = static_cast<float>(frames) / static_cast<float>(rate);
-    double sumSquares = 0, sum = 0;
+    double sumSquares = 0;
     for (float v : samples) {
         const float m = std::fabs(v);
         st.peak = std::max(st.peak, m);
@@ -94,30 +119,23 @@
         // the limit sits there.
         if (m >= 32767.0f / 32768.0f) ++st.clipped;
         sumSquares += static_cast<double>(v) * v;
-        sum += v;
     }
     st.rms = static_cast<float>(std::sqrt(sumSquares / static_cast<double>(samples.size())));
-    st.dcOffset = static_cast<float>(sum / static_cast<double>(samples.size()));
     st.peakDb = ToDb(st.peak);
     st.rmsDb = ToDb(st.rms);
 
-    std::vector<float> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float acc = 0;
-        for (int c = 0; c < channels; ++c)
-            acc += samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        mono[i] = acc / static_cast<float>(channels);
-    }
-    if (frames > 1) {
-        float largestStep = 0;
-        for (std::size_t i = 1; i < frames; ++i)
-            largestStep = std::max(largestStep, std::fabs(mono[i] - mono[i - 1]));
-        // Ends 0.05 apart with a largest inner step of 0.1 give 0.5. A constant signal has no step
-        // to divide by and gives 0.
-        st.seamJump = largestStep > 0 ? std::fabs(mono.front() - mono.back()) / largestStep : 0.0f;
+    std::vector<float> power(FRAME / 2, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> signal = ExtractChannel(samples, channels, c);
+        // The worst channel counts. Offsets of 0.1 and -0.1 give 0.1, where a common mean would
+        // give 0; the sign is that of the channel chosen.
+        const float offset = Mean(signal);
+        if (std::fabs(offset) > std::fabs(st.dcOffset)) st.dcOffset = offset;
+        st.seamJump = std::max(st.seamJump, SeamJump(signal));
+        // Power is never negative, so channels of opposite phase add up here.
+        AddPowerSpectrum(signal, power);
     }
 
-    const std::vector<float> power = PowerSpectrum(mono);
     const float binHz = static_cast<float>(rate) / static_cast<float>(FRAME);
     double weighted = 0, total = 0;
     std::size_t best = 0;
